loadGeneratedOrder cannot load an order with more lines than the control's MaxLines(), which is 1,000,000 by default: setReadData refuses the whole text with an InputError. Benchmarks that go past that size need every caller to adjust the limit first. Loading a generated order should work whatever its line count, leave a sufficient limit as it is, and add next to nothing to the time of ordinary loads.

loadGeneratedOrder makes three calls: GetComboContent, setViewMode and setReadData. None of them touches the line limit, so the text is subject to whatever MaxLines() the control has. setReadData refuses a text with more records than that, and it notices only after it has read records up to the limit. A benchmark that asks for 1,000,001 lines therefore pays for most of a load and ends in an InputError. The limit makes sense for a real host, but the purpose of this function is to get a generated order into the control, so it is the right place to make room for one.

I want the limit raised only when the text needs it, and only to the number of records it holds. Setting a huge constant would be shorter, but it would change the limit on every control that passes through here, including the small ones. Changing the signature to take a line count is not attractive either: callers pass a ready-made text, and the text already holds the answer, because each record ends in "$R$". Counting those endings gives the exact number.

The cost of counting matters, because a benchmark may well time this function. A record has at least 21 fields, so it holds at least 20 "$F$" separators and one "$R$", which is 63 bytes even if every field is empty. If the text's size divided by 63 does not exceed MaxLines(), the text cannot hold too many valid records and no count is needed. With the default limit, any text up to 63,000,000 bytes is passed after one division and one comparison. Only larger texts are scanned.

Take a control with setMaxLines(5) and a text from generatedLines(6). At present setReadData raises an InputError and no line is loaded. With the change, the size check lets the count run, it finds 6 records, the limit becomes 6 and the load goes ahead. With the default limit and 10,000 lines, the count of records is far below 1,000,000, so the limit stays at 1,000,000 and setReadData receives the same text as today. If the limit equals the number of records, it is left alone, because the comparison is strict.

One effect is visible to callers: a raised limit stays on the control after the load, and a low limit set on purpose no longer makes this function fail. Benchmarks that call setReadData themselves keep the control's limit as it is. The limit has to be raised before setReadData runs, and the comment at the top of the file should say so. A test should pin down three cases with a small limit: one record over it loads and raises MaxLines() to the record count, exactly the limit leaves it unchanged, and fewer records never lower it.

@@ -3,15 +3,45 @@
  * and lookup tables end in "$T$". generatedLines takes every field from the line number alone, so
  * the same count always gives the same text. variedLines draws its fields from an mt19937 seeded
  * by the caller, so the same seed and count give the same order. loadGeneratedOrder passes the
- * lookups, the mode and the lines to the control, in that order.
+ * lookups, the mode and the lines to the control, in that order; before the lines it raises the
+ * control's line limit when they are more than the limit allows.
  */
 #include "GeneratedOrder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace zelt::bench {
+
+namespace {
+
+// A record has at least 21 fields: 20 "$F$" and the closing "$R$" are there even when all are empty.
+constexpr std::size_t kShortestRecord = 21 * 3;
+
+// The number of records in the text, one for each "$R$".
+std::size_t countRecords(std::string_view text)
+{
+    static constexpr std::string_view recordEnd = "$R$";
+    std::size_t records = 0;
+    for (std::size_t at = text.find(recordEnd); at != std::string_view::npos;
+         at = text.find(recordEnd, at + recordEnd.size()))
+        ++records;
+    return records;
+}
+
+// Raises the control's line limit to the number of records in the text; never lowers it.
+void makeRoomFor(OrderedItems& control, std::string_view lines)
+{
+    // A text too short to pass the limit is not counted, so that timed loads do not pay for it.
+    if (lines.size() / kShortestRecord <= control.MaxLines()) return;
+    const std::size_t records = countRecords(lines);
+    if (records > control.MaxLines()) control.setMaxLines(records);
+}
+
+} // namespace
 
 std::string generatedLookups()
 {
@@ -99,6 +129,7 @@
 {
     control.GetComboContent(generatedLookups());
     control.setViewMode(mode);
+    makeRoomFor(control, lines);
     control.setReadData(lines);
 }
 
